A slider can have a focused track whose size differs from its normal track, but only drawing takes that into account. The gadget's size and the pen both go by the normal track. A wider focused track therefore pushes the thumb outside the gadget's rectangle, and a pen on a focused slider sets a value whose thumb is drawn away from the pen. The pen should follow the track being shown, and the gadget should have room for either track without changing size when focus moves. Sliders with no focused track, or one of the same size, must behave as they do today.

The slider has two possible tracks, and four pieces of code need to know which one counts. draw picks between m_focusedTrack and m_track through QXFPickSkin and measures the one it picked. layout measures only m_track, and so do trackX and handlePen. As long as both blobs have the same size nobody can tell, but nothing in the descriptor or in create demands equal sizes, so a form with a heavier or longer focused track is legitimate input that the gadget handles inconsistently.

Take a track 100 wide, a focused track 120 wide, a thumb 20 wide, padding 2, and the gadget's left edge at 0. layout gives a width of 124. When the slider is focused, draw centres the 120-wide track, so it starts at 2. The thumb at value 0 then spans -8 to 12, and at value 100 it spans 112 to 132. Eight pixels stick out on either side of the rectangle. Redrawing is probably driven by that rectangle, so those pixels could be left behind when the thumb moves or the focus goes.

The pen is wrong in the same setup. With the pen at 32, which is 30 pixels into the focused track and so a quarter of the way along, trackX answers 12 because it centres the 100-wide track, and handlePen computes (32 - 12) * 100 / 100 = 20. draw then places the thumb's centre at 2 + 20 * 120 / 100 = 26, six pixels to the left of the pen. A focused track narrower than the normal one goes wrong in a similar way, with the thumb drawn to the other side of the pen in that half of the track.

The cause is that the relation between a value and a point is written twice, once in draw and once in handlePen, each with its own idea of the track. Replacing m_track by the focused blob in handlePen and trackX would cure the symptom, but it would leave two formulas that can drift apart again. I prefer one small type, SliderScale, that holds a left edge and a width and converts both ways, with pointAt for drawing and valueAt for the pen. Both callers build it from trackX and the width of the shown track.

Choosing the shown track also needs a single home. A file-local pickSliderSkin takes the two pairs of track and alpha plus the focus flag and returns the pair to use. It keeps the existing QXFPickSkin rule, including the fallback to the normal track when the focused one is QX_NONE. trackX, draw and handlePen all ask it. These helpers belong in an anonymous namespace, because they need no state of their own and the class declaration can stay exactly as it is.

trackX keeps its signature and its meaning, the left edge of the track centred in a rectangle, except that the track is now the one on show. That lets draw call it with the screen rectangle and handlePen call it with m_rect, where draw currently repeats the centring by hand.

For layout I considered measuring only the shown track, which would give the tightest rectangle for each focus state. I reject that, because the size would then depend on focus. layout would have to run on every focus change, and gadgets anchored to the slider's edges would jump. Taking the larger of the two tracks in each direction keeps the rectangle the same in both states. The focused blob is only measured when it is not QX_NONE, so a slider without one gets the same numbers as now.

With the example sizes the width becomes 120 + 20 + 4 = 144. The focused track starts at 12, so the thumb spans 2 to 22 at value 0 and 122 to 142 at value 100, which leaves the padding of 2 on both sides. The normal track starts at 22 in the same rectangle, and its thumb spans 12 to 32 and 112 to 132 at the two ends. A pen at 42 on the focused slider is 30 pixels into the 120-wide track, so valueAt gives 25, and pointAt(25) puts the thumb's centre back at 42.

This has one visible consequence for forms that have a larger focused track. The gadget grows, and with alignment 0 the normal track moves right by half the extra width, 10 pixels in the example. Gadgets attached to the slider may move with it. I accept that, because the room is needed as soon as the slider is focused. The pen's hit test uses m_rect, so it grows along with the gadget and the whole overhang of the thumb can be touched. The list gadget also creates sliders as rows, and such rows probably take their height from the same rectangle, so a taller focused track gets its room there as well.

The guard against a missing track has to follow the same choice. handlePen returns QX_HANDLED without setting a value when the track has no width, and that test must now look at the shown track, since its width is the divisor in valueAt. A slider that has only a focused track becomes usable by pen while it is focused. If the focused blob has an id but no width, the pen changes nothing while it is the one on show, which is reasonable because there is no scale on screen to aim at.

One ordering question remains to be checked: whether the gadget handler moves the focus before or after it passes on the first pen-down. If it does so before, the value is computed on the focused track, which is the one the next draw shows. If it does so after, that first press uses the track that was on screen when the pen touched it, and any following move uses the focused one. Either way the conversion uses the track chosen by the focus flag at that moment.

The arithmetic itself stays as it is. Both conversions keep the integer divisions that draw and handlePen use now, so a value of 25 on a track 200 wide still lies 50 from the left edge, and a pen 50 from the left still gives 25. Rounding to the nearest value would be a separate decision, because it would alter the values that sliders with equal tracks report. Results below 0 or above 100 from the overhang still go to setValue, which clamps them.

The top of the scale is now a property of the conversion, so I give the 100 a name and use it in the clamp as well. setValue and serialise contain the same clamp, read as signed, and a local heldValue can serve both. This keeps the range that draw scales by, the range the pen produces and the range restored from a stream tied to one number. Neither function changes its result: 10 - 25 still arrives wrapped round and still ends at 0.

Tests should pin the mismatched sizes, since equal ones cannot reveal the fault. For the 100 and 120 tracks they should check the width of 144, that it stays the same with focus on and off, and that a focused pen at 42 gives 25. They should also check that the same pen on the unfocused slider gives 20, from (42 - 22) * 100 / 100. A narrower focused track of 80 should leave the width at 124, start at 22 and turn a pen at 42 into 25. A focused track taller than both the normal track and the thumb should set the height. Finally, a slider without a focused track should keep its width of 124 and its present pen values.

@@ -2,7 +2,9 @@
  * Draws a slider as a track with a thumb centred on the value's point, and turns left and right
  * keys or pen positions into a value from 0 to 100. Both kinds of input go through setValue, which
  * clamps and marks the gadget for redraw, and then notifyChanged, which hands the form the clamped
- * result. create copies the blobs before it calls layout, as the gadget's size comes from them.
+ * result. Drawing and the pen share one scale, that of the track the focus state shows, while the
+ * gadget's size leaves room for either track, so it stays the same when the focus comes or goes.
+ * create copies the blobs before it calls layout, as the gadget's size comes from them.
  * buildSliderbar fills the description from a form record and gives the new gadget to the form's
  * handler.
  */
@@ -19,6 +21,42 @@
 #include "framework/qxf_graphics.h"
 #include "framework/qxf_state_stream.h"
 #include "base/qx_status.h"
+
+namespace {
+
+// The value at the right end of a track; the left end is 0.
+constexpr i32 QXF_SLIDER_MAX = 100;
+
+// What a slider shows in one focus state: its track, and the alpha of the track and the thumb.
+struct SliderSkin {
+  u16 track;
+  u8 alpha;
+};
+
+// The focused skin when the slider is focused and has a focused track, else the normal one.
+SliderSkin pickSliderSkin(const SliderSkin& normal, const SliderSkin& highlighted, bool focused) {
+  const QXFSkin skin = QXFPickSkin(false, false, focused, highlighted.track != QX_NONE);
+  return skin == QXF_SKIN_FOCUSED ? highlighted : normal;
+}
+
+// The scale a track gives along x. The thumb is drawn by pointAt and the pen read by valueAt, so
+// both must be given the same track.
+struct SliderScale {
+  i32 left;
+  i32 width;
+
+  // At 25 on a track 200 wide the point lies 50 from the left edge.
+  i32 pointAt(u32 value) const { return left + static_cast<i32>(value) * width / QXF_SLIDER_MAX; }
+  // The way back, for a width above 0; a point beyond either end gives a value out of range.
+  i32 valueAt(i32 x) const { return (x - left) * QXF_SLIDER_MAX / width; }
+};
+
+// The value read as signed and held to the scale.
+u32 heldValue(u32 value) {
+  return static_cast<u32>(std::clamp(static_cast<i32>(value), 0, QXF_SLIDER_MAX));
+}
+
+}  // namespace
 
 CQXFGadgetSliderbar::CQXFGadgetSliderbar() : CQXFGadgetSliderbar(nullptr) {}
 
@@ -47,8 +85,15 @@
   // The thumb hangs half its width over either end of the track, so the width adds one whole
   // thumb. With a track of 100, a thumb of 20 and padding 2 the gadget is 124 wide, and the thumb
   // spans 2 to 22 at value 0 and 102 to 122 at value 100.
-  const i32 width = m_graphics->blobWidth(m_track) + m_graphics->blobWidth(m_thumb);
-  const i32 height = std::max(m_graphics->blobHeight(m_track), m_graphics->blobHeight(m_thumb));
+  // The larger of the two tracks counts whichever is shown, so that the focus does not move the
+  // gadget or its neighbours: a focused track of 120 makes the same gadget 144 wide.
+  i32 trackWidth = m_graphics->blobWidth(m_track);
+  i32 height = std::max(m_graphics->blobHeight(m_track), m_graphics->blobHeight(m_thumb));
+  if (m_focusedTrack != QX_NONE) {
+    trackWidth = std::max<i32>(trackWidth, m_graphics->blobWidth(m_focusedTrack));
+    height = std::max<i32>(height, m_graphics->blobHeight(m_focusedTrack));
+  }
+  const i32 width = trackWidth + m_graphics->blobWidth(m_thumb);
   m_rect.width = static_cast<i16>(width + 2 * m_padding);
   m_rect.height = static_cast<i16>(height + 2 * m_padding);
   m_rect.y = m_y.position;
@@ -56,21 +101,19 @@
 }
 
 i16 CQXFGadgetSliderbar::trackX(const QXRect& rect) const {
-  return static_cast<i16>(rect.x + (rect.width - m_graphics->blobWidth(m_track)) / 2);
+  const SliderSkin skin = pickSliderSkin({m_track, m_alpha}, {m_focusedTrack, m_focusedAlpha}, focused());
+  return static_cast<i16>(rect.x + (rect.width - m_graphics->blobWidth(skin.track)) / 2);
 }
 
 i32 CQXFGadgetSliderbar::draw(const QXRect& screen, u8 fade) {
   if (!m_graphics->isRectDirtyR(screen)) return QX_OK;
-  const bool focusedSkin = QXFPickSkin(false, false, focused(), m_focusedTrack != QX_NONE) == QXF_SKIN_FOCUSED;
-  const u16 track = focusedSkin ? m_focusedTrack : m_track;
-  const u8 alpha = QXFFadedAlpha(focusedSkin ? m_focusedAlpha : m_alpha, fade);
-  const i16 trackWidth = m_graphics->blobWidth(track);
-  const i32 x = screen.x + (screen.width - trackWidth) / 2;
-  m_graphics->drawBlob(track, static_cast<i16>(x),
-                       static_cast<i16>(screen.y + (screen.height - m_graphics->blobHeight(track)) / 2), 0, alpha);
-  // The value is a percentage of the drawn track: at 25 on a track 200 wide the thumb's centre
-  // lies 50 from the left edge.
-  const i32 thumbX = x + static_cast<i32>(m_value) * trackWidth / 100 - m_graphics->blobWidth(m_thumb) / 2;
+  const SliderSkin skin = pickSliderSkin({m_track, m_alpha}, {m_focusedTrack, m_focusedAlpha}, focused());
+  const SliderScale scale{trackX(screen), m_graphics->blobWidth(skin.track)};
+  const u8 alpha = QXFFadedAlpha(skin.alpha, fade);
+  const i32 trackY = screen.y + (screen.height - m_graphics->blobHeight(skin.track)) / 2;
+  m_graphics->drawBlob(skin.track, static_cast<i16>(scale.left), static_cast<i16>(trackY), 0, alpha);
+  // The thumb's centre lies on the value's point of the drawn track.
+  const i32 thumbX = scale.pointAt(m_value) - m_graphics->blobWidth(m_thumb) / 2;
   m_graphics->drawBlob(m_thumb, static_cast<i16>(thumbX),
                        static_cast<i16>(screen.y + (screen.height - m_graphics->blobHeight(m_thumb)) / 2), 0, alpha);
   return QX_OK;
@@ -83,7 +126,7 @@
 void CQXFGadgetSliderbar::setValue(u32 value) {
   // A step below zero arrives wrapped round as a large unsigned number. Read as signed, 10 - 25 is
   // -15 again and clamps to 0 instead of 100.
-  m_value = static_cast<u32>(std::clamp(static_cast<i32>(value), 0, 100));
+  m_value = heldValue(value);
   invalidate();
 }
 
@@ -106,12 +149,14 @@
 i32 CQXFGadgetSliderbar::handlePen(u32 action, i16 x, i16 y) {
   if (action != QX_PEN_UP && action != QX_PEN_DOWN && action != QX_PEN_MOVE) return QX_NOT_HANDLED;
   if (!QXFPenInside(m_rect, x, y)) return QX_NOT_HANDLED;
-  // Without a track there is no scale to set the value by.
-  const i32 trackWidth = m_graphics->blobWidth(m_track);
-  if (trackWidth <= 0) return QX_HANDLED;
+  // The pen is read on the track that is shown, as draw places the thumb on that one. Without a
+  // track there is no scale to set the value by.
+  const SliderSkin skin = pickSliderSkin({m_track, m_alpha}, {m_focusedTrack, m_focusedAlpha}, focused());
+  const SliderScale scale{trackX(m_rect), m_graphics->blobWidth(skin.track)};
+  if (scale.width <= 0) return QX_HANDLED;
   // Pen positions over the thumb's overhang give less than 0 or more than 100, which setValue
-  // clamps. A pen 50 from the left of a track 200 wide gives 25.
-  setValue(static_cast<u32>((x - trackX(m_rect)) * 100 / trackWidth));
+  // clamps.
+  setValue(static_cast<u32>(scale.valueAt(x)));
   notifyChanged();
   return QX_HANDLED;
 }
@@ -122,7 +167,7 @@
   if (status < 0) return QXFReport(*this, status);
   // A value read from the stream is held to the range setValue keeps, since draw scales by it and
   // the event carries it in eight bits.
-  m_value = static_cast<u32>(std::clamp(static_cast<i32>(m_value), 0, 100));
+  m_value = heldValue(m_value);
   return QX_OK;
 }
 
